The collision component tests lean on the crate's box and on a few of the saved fields. Extend them so that a sphere or a plane standing in for the master's box is also copied, compared, written and read back. Each saved switch and friction should count on its own in comparing and writing, and survive a read. Empty elements should be shown to keep values that are already set, and a box or sphere should follow its owner once it is told to update. A lost field or shape would quietly change a saved level. No engine behaviour changes.

The component promises the same things for a sphere and a plane as for a box: a copy gets its own primitive, sizes count in comparing, and what is written can be read back. The round trip in WhatIsWrittenReadsBack expects the names Type, Ethereal, DynamicFriction and Primitive, so that test says nothing about Active, AutoResolve or StaticFriction. It starts from a crate, whose shape is a box, so it says nothing about the other two kinds either. I want the tests to cover those gaps without touching the engine.

The case I care about most is an instance whose kind of shape differs from its master's. The Primitive header states that a master of another kind never compares equal and that writing against it writes every field. If that went wrong, a level would save a shape without its size, and the next load would fall back to the factory default. Nothing would crash, so a test is the place to notice it.

For the sphere I take a crate, call RemakePrimitive(PR_SPHERE) and leave the radius at its default of 1. Written against the crate's master, the Primitive element must hold exactly Type and Radius. The default radius is the sharp input here: code that left out default values would pass with a radius of 2.5 and fail with 1. The Type text is checked as PR_SPHERE as well.

That text check is needed because a missing or unknown type name is read as a sphere. A sphere written with a broken name would therefore still come back as a sphere, and the round trip alone would hide the fault. After that I set the radius to 2.5, write again and read into a fresh crate. The fresh component must hold a CollisionSphere of radius 2.5 and compare equal in both directions.

The plane gets the same treatment with a normal of (1, 0, 0) and a half size of (4, 0, 2). The normal differs from the plane's default of (0, 1, 0), so a normal lost on the way shows up. I call UpdatePrimitive before writing because a plane's offset is derived from the owner's position on each update. Both crates stand at the origin, so both offsets come from the same position and the equality check is fair.

I do not assert the offset's value or the full list of names a plane writes. The header describes the offset as re-derived, so a number given in a file does not survive an update, and a check on it would say little about saving. Checking the Type text, the two vectors and equality both ways is enough to pin down the round trip.

For the switches and frictions I use a small table inside one test. Each entry names an element and holds a captureless lambda that changes one field away from the crate master's value. Take StaticFriction: the master has 0.5 and the entry sets 0.75, so the component must compare unequal, write only Type and StaticFriction, and come back equal after a read. SCOPED_TRACE puts the field's name into any failure message.

Five separate tests would repeat the same body, and changing all five fields at once would let one field cover for another in the comparison. Each pass through the loop takes a fresh crate, so no earlier change leaks into a later one. The values 0.75 and 0.625 are exact in binary and short in decimal, so converting them to text and back should not cost any precision.

Reading back means skipping the Type element and handing the next sibling to Read on a new crate. WhatIsWrittenReadsBack does that inline today. With the new tests wanting the same steps, I move them into a fixture helper, ReadBack, and let the old test call it too. That test keeps both of its IsEqual checks.

The empty-element check in LevelElementsRefineTheCopy is weaker than it looks. It expects ethereal to be false after an empty Ethereal, but the flag was false beforehand, so a reader that cleared the flag would pass as well. I keep that check and read again with active and ethereal set to true. This time the empty elements cover Active, AutoResolve, Ethereal, both frictions and the box's HalfSize.

With that second read, a reader that treated an empty Ethereal as false would now fail, because the test expects true. One that turned an empty StaticFriction into 0 would fail against 0.5, and an emptied HalfSize would fail against 0.5 on each axis. The primitive pointer must also stay the same, since PR_BOX names the kind already held. An empty HalfSize logs a WARNING according to the header, which is harmless in a test.

Following the owner deserves a test of its own. I move a crate to (7, 8, 9), scale it by (2, 3, 4) and turn it a quarter about z, then call UpdatePrimitive. The half size stays at 0.5 while the scaled one becomes (1, 1.5, 2), and the local x axis points along world y. The rotation goes through sine and cosine, so I compare the axis with a small tolerance and the rest exactly.

A sphere scales differently, because it uses the owner's x scale alone. With radius 2 and that scale, the read must already leave scaledRadius at 4, not 6 or 8. When only scale.x then grows to 3, the next update gives 6 while radius stays 2. The unequal scales are deliberate, since a uniform scale could not tell which axis is used.

The copy test already reads a sphere into a standalone component and checks the copied radius and owner. I add that the copy is a different object from the source's primitive and that its scaled radius is 2 on the unscaled crate. A plane copied over that sphere then has to bring its normal and half size along and belong to the crate. The comment at the top of the file gains a mention of the three kinds, so that it describes what is now covered.

@@ -1,7 +1,7 @@
 // The collision component: reading masters and level refinements, copying
 // with a fresh primitive that follows its owner, comparing and writing
-// against the master (sizes included, Collided never), and the primitive's
-// life through the physics manager.
+// against the master (sizes included, Collided never) with a box, a sphere
+// and a plane, and the primitive's life through the physics manager.
 #include "physics/StepTestKit.h"
 
 #include <memory>
@@ -63,6 +63,14 @@
         // This is null when Write emitted nothing, which is how the tests tell "no difference from
         // the master".
         return object->FirstChildElement("Component");
+    }
+    // The collision component of a new crate that has read a written "Component" element.
+    CollisionComponent* ReadBack(const tinyxml2::XMLElement* component)
+    {
+        CollisionComponent* fresh = CrateCollision();
+        // The Type element is skipped, matching what Fields hands to Read.
+        fresh->Read(component->FirstChildElement()->NextSiblingElement());
+        return fresh;
     }
     static std::vector<std::string> ChildNames(const tinyxml2::XMLElement* e)
     {
@@ -128,6 +136,36 @@
     object.DestroyComponents();
 }
 
+TEST_F(CollisionComponentTest, AnUpdatedPrimitiveFollowsItsOwner)
+{
+    CollisionComponent* c = CrateCollision();
+    auto* box = dynamic_cast<CollisionBox*>(c->GetPrimitive());
+    ASSERT_NE(box, nullptr);
+    c->owner->position = glm::vec3(7.0f, 8.0f, 9.0f);
+    c->owner->scale = glm::vec3(2.0f, 3.0f, 4.0f);
+    c->owner->rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    c->UpdatePrimitive();
+    EXPECT_EQ(box->GetCentre(), glm::vec3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(box->halfSize, glm::vec3(0.5f));
+    EXPECT_EQ(box->scaledHalfSize, glm::vec3(1.0f, 1.5f, 2.0f));
+    // A quarter turn about z takes the local x axis to the world's y.
+    const glm::vec3 axis = box->GetAxis(0);
+    EXPECT_NEAR(axis.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(axis.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(axis.z, 0.0f, 1e-5f);
+
+    // A sphere takes the owner's x scale alone.
+    c->Read(Fields("<Primitive><Type>PR_SPHERE</Type><Radius>2</Radius></Primitive>"));
+    auto* sphere = dynamic_cast<CollisionSphere*>(c->GetPrimitive());
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->GetCentre(), glm::vec3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(sphere->scaledRadius, 4.0f);
+    c->owner->scale.x = 3.0f;
+    c->UpdatePrimitive();
+    EXPECT_EQ(sphere->radius, 2.0f);
+    EXPECT_EQ(sphere->scaledRadius, 6.0f);
+}
+
 TEST_F(CollisionComponentTest, ASourceWithoutPrimitiveLeavesOursAndAnotherKindReplacesIt)
 {
     CollisionComponent* c = CrateCollision();
@@ -150,6 +188,22 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->radius, 2.0f);
     EXPECT_EQ(copied->owner, c->owner);
+    EXPECT_NE(c->GetPrimitive(), sphere.GetPrimitive());
+    EXPECT_EQ(copied->scaledRadius, 2.0f);
+
+    // A plane brings its normal along with its half size.
+    CollisionComponent plane;
+    auto* source = dynamic_cast<CollisionPlane*>(plane.MakePrimitive(PR_PLANE));
+    ASSERT_NE(source, nullptr);
+    source->normal = glm::vec3(1.0f, 0.0f, 0.0f);
+    source->halfSize = glm::vec3(4.0f, 0.0f, 2.0f);
+    c->CopyFrom(&plane);
+    auto* copiedPlane = dynamic_cast<CollisionPlane*>(c->GetPrimitive());
+    ASSERT_NE(copiedPlane, nullptr);
+    EXPECT_NE(copiedPlane, source);
+    EXPECT_EQ(copiedPlane->normal, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(copiedPlane->halfSize, glm::vec3(4.0f, 0.0f, 2.0f));
+    EXPECT_EQ(copiedPlane->owner, c->owner);
 }
 
 TEST_F(CollisionComponentTest, LevelElementsRefineTheCopy)
@@ -164,6 +218,19 @@
     EXPECT_FALSE(c->ethereal);
     EXPECT_FLOAT_EQ(c->staticFriction, 0.5f);
     EXPECT_EQ(c->GetPrimitive(), box);
+
+    // Every field named here holds a value other than false or 0, so an empty element that cleared
+    // its field would show.
+    c->active = c->ethereal = true;
+    c->Read(Fields("<Active/><AutoResolve/><Ethereal/><StaticFriction/><DynamicFriction/>"
+                   "<Primitive><Type>PR_BOX</Type><HalfSize/></Primitive>"));
+    EXPECT_TRUE(c->active);
+    EXPECT_TRUE(c->autoResolve);
+    EXPECT_TRUE(c->ethereal);
+    EXPECT_FLOAT_EQ(c->staticFriction, 0.5f);
+    EXPECT_FLOAT_EQ(c->dynamicFriction, 0.3f);
+    ASSERT_EQ(c->GetPrimitive(), box);
+    EXPECT_EQ(static_cast<CollisionBox*>(box)->halfSize, glm::vec3(0.5f));
 
     c->Read(Fields("<StaticFriction>0.9</StaticFriction><Primitive><Type>PR_BOX</Type><HalfSize>1 2 3</HalfSize>"
                    "</Primitive>"));
@@ -271,12 +338,92 @@
     ASSERT_NE(comp, nullptr);
     EXPECT_EQ(ChildNames(comp), (std::vector<std::string>{"Type", "Ethereal", "DynamicFriction", "Primitive"}));
 
-    CollisionComponent* fresh = CrateCollision();
-    // The Type element is skipped, matching what Fields hands to Read.
-    fresh->Read(comp->FirstChildElement()->NextSiblingElement());
+    CollisionComponent* fresh = ReadBack(comp);
     EXPECT_TRUE(fresh->IsEqual(c));
     // Equality is checked both ways, so neither side holds a field the other lacks.
     EXPECT_TRUE(c->IsEqual(fresh));
+}
+
+TEST_F(CollisionComponentTest, EachSavedFieldCountsAloneAndReadsBack)
+{
+    struct SavedField
+    {
+        const char* name;
+        void (*change)(CollisionComponent&);
+    };
+    // Each change moves one field away from the crate master's value.
+    const SavedField fields[] = {
+        {"Active", [](CollisionComponent& c) { c.active = false; }},
+        {"AutoResolve", [](CollisionComponent& c) { c.autoResolve = false; }},
+        {"Ethereal", [](CollisionComponent& c) { c.ethereal = true; }},
+        {"StaticFriction", [](CollisionComponent& c) { c.staticFriction = 0.75f; }},
+        {"DynamicFriction", [](CollisionComponent& c) { c.dynamicFriction = 0.625f; }},
+    };
+    for (const SavedField& field : fields)
+    {
+        SCOPED_TRACE(field.name);
+        CollisionComponent* c = CrateCollision();
+        field.change(*c);
+        EXPECT_FALSE(c->IsEqual(MasterCollision()));
+        const tinyxml2::XMLElement* comp = Written(c, MasterCollision());
+        ASSERT_NE(comp, nullptr);
+        EXPECT_EQ(ChildNames(comp), (std::vector<std::string>{"Type", field.name}));
+        EXPECT_TRUE(ReadBack(comp)->IsEqual(c));
+    }
+}
+
+TEST_F(CollisionComponentTest, ASphereInPlaceOfTheMastersBoxIsWrittenWhole)
+{
+    CollisionComponent* c = CrateCollision();
+    auto* sphere = dynamic_cast<CollisionSphere*>(c->RemakePrimitive(PR_SPHERE));
+    ASSERT_NE(sphere, nullptr);
+    // The radius is still the default; it is written because the master's box has none.
+    const tinyxml2::XMLElement* comp = Written(c, MasterCollision());
+    ASSERT_NE(comp, nullptr);
+    EXPECT_EQ(ChildNames(comp), (std::vector<std::string>{"Type", "Primitive"}));
+    const tinyxml2::XMLElement* primitive = comp->FirstChildElement("Primitive");
+    ASSERT_NE(primitive, nullptr);
+    EXPECT_EQ(ChildNames(primitive), (std::vector<std::string>{"Type", "Radius"}));
+    // An unknown name would read back as a sphere too, so the text itself is checked.
+    EXPECT_STREQ(primitive->FirstChildElement("Type")->GetText(), "PR_SPHERE");
+
+    sphere->radius = 2.5f;
+    comp = Written(c, MasterCollision());
+    ASSERT_NE(comp, nullptr);
+    CollisionComponent* fresh = ReadBack(comp);
+    auto* read = dynamic_cast<CollisionSphere*>(fresh->GetPrimitive());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->radius, 2.5f);
+    EXPECT_TRUE(fresh->IsEqual(c));
+    EXPECT_TRUE(c->IsEqual(fresh));
+    read->radius = 2.0f;
+    EXPECT_FALSE(fresh->IsEqual(c));
+}
+
+TEST_F(CollisionComponentTest, APlaneInPlaceOfTheMastersBoxReadsBack)
+{
+    CollisionComponent* c = CrateCollision();
+    auto* plane = dynamic_cast<CollisionPlane*>(c->RemakePrimitive(PR_PLANE));
+    ASSERT_NE(plane, nullptr);
+    plane->normal = glm::vec3(1.0f, 0.0f, 0.0f);
+    plane->halfSize = glm::vec3(4.0f, 0.0f, 2.0f);
+    // The offset comes from the owner's position, as it does for the plane read back.
+    c->UpdatePrimitive();
+    const tinyxml2::XMLElement* comp = Written(c, MasterCollision());
+    ASSERT_NE(comp, nullptr);
+    const tinyxml2::XMLElement* primitive = comp->FirstChildElement("Primitive");
+    ASSERT_NE(primitive, nullptr);
+    EXPECT_STREQ(primitive->FirstChildElement("Type")->GetText(), "PR_PLANE");
+
+    CollisionComponent* fresh = ReadBack(comp);
+    auto* read = dynamic_cast<CollisionPlane*>(fresh->GetPrimitive());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->normal, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(read->halfSize, glm::vec3(4.0f, 0.0f, 2.0f));
+    EXPECT_TRUE(fresh->IsEqual(c));
+    EXPECT_TRUE(c->IsEqual(fresh));
+    read->normal = glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(fresh->IsEqual(c));
 }
 
 TEST_F(CollisionComponentTest, WithoutAPhysicsManagerNoPrimitiveIsMade)
